When the demo's read-back check finds a mismatch, it prints only how many elements differ. That does not say which spectrum is affected, or whether its values, identifier, label or band axis went wrong, so a failed run gives nowhere to start looking. Please have a failed check also report the first differing element and what is wrong with it. The output of a bit-exact run should stay as it is.

`Verify` folds all of its checks on an element into one boolean, `same`. Format and size, the `memcmp` of the values, the identifier, the label and, for the band matrix, the axis all end in the same `++differing`. By the time `RunDemo` prints its result, the position and the reason are both gone, and only the count is left. These faults point to very different causes: a wrong identifier suggests trouble with the element tables, while wrong values suggest trouble with the stored data. The message should keep them apart.

I replace the boolean with `wrong`, a pointer to a short description that stays null while the element matches. The checks become an if/else-if chain in the same order as today, so the first failing check supplies the description. The short-circuiting has to survive: `label` is fetched only after the data and the identifier have matched, and otherwise it stays null for `SysFreeString`. The axis is still read only for a band element with no fault so far. A failed `get_ID` or `get_Label` call already counts as a mismatch, and it now falls under the identifier or label description. The set of elements counted therefore does not change.

I record only the first difference. If a whole file came back wrong, a line per element would flood the terminal, and the count already conveys the extent. Throwing a `ToolError` at the first mismatch would be simpler, but it would lose the total and end the command before the summary. Printing inside the loop would also interfere with the progress line, which is rewritten in place on standard error. So `Verify` fills a string that its caller passes in, and `RunDemo` prints it after the existing line. The position text comes from `run.Label`, the same text each element is expected to carry. It is computed from the indices rather than read from the element, so it is right even when the stored label is the fault.

Take a run in which a single 1/3-octave element comes back with the right values and identifier but a different label. Today `same` turns false, `differing` becomes 1, and the line ends in "1 elements DIFFER" with nothing more. With the new code that line is identical, and below it comes "first difference: 1/3-octave spectrum of", then the element's `run.Label` text, then "(wrong label)". If the narrowband element at the same position were also wrong, it would be the one named, because the inner loop visits `narrow` before `bands`. When everything matches, `differing` is 0, the line still ends in "bit-exact", and no further line follows.

A test would need matrices with a deliberate fault. It should pin down that a changed value reports "wrong values", that a changed identifier reports "wrong identifier", and that two faulty elements give a count of 2 while naming the earlier one. A clean run should be checked for the absence of the extra line.

@@ -219,8 +219,9 @@
 
 // Checks matrices read back from the stream files against the values the
 // demo computes again: spectra and band levels bit for bit, identifiers,
-// labels and the band axis. Returns the number of elements that differ.
-uint64_t Verify(IVQDataMatrix* narrow, IVQDataMatrix* bands, const Run& run, bool progress) {
+// labels and the band axis. Returns the number of elements that differ and,
+// if there are any, says in *where which one was first and what is wrong.
+uint64_t Verify(IVQDataMatrix* narrow, IVQDataMatrix* bands, const Run& run, bool progress, std::string* where) {
   const std::vector<LONG> edge = BandEdges(run.lines);
   std::vector<double> spectrum(static_cast<size_t>(run.lines)), levels(kBands);
   uint64_t differing = 0;
@@ -236,24 +237,33 @@
       vq::ComPtr<IVQData> item = Element(m, s, c, r, false);
       VQDataBuffer b{};
       Check(item->GetDataBuffer(&b), "reading a buffer");
-      bool same = b.Format == dataFormatFloat64 && b.ZSize == 1 && b.pDouble != nullptr &&
-                  static_cast<size_t>(b.XSize) == expected.size() &&
-                  std::memcmp(b.pDouble, expected.data(), sizeof(double) * expected.size()) == 0;
+      const char* wrong = nullptr;  // the first fault found; null while the element matches
       LONG id = 0;
       BSTR label = nullptr;
-      // Short-circuit: label is fetched only if data and identifier matched, and otherwise stays
-      // null, which SysFreeString accepts.
-      same = same && SUCCEEDED(m->get_ID(s, c, r, 0, &id)) && id == run.Id(s, c, r) &&
-             SUCCEEDED(m->get_Label(s, c, r, 0, &label)) && Utf8(label) == run.Label(s, c, r);
+      // The chain stops at the first fault: label is fetched only if data and identifier matched,
+      // and otherwise stays null, which SysFreeString accepts.
+      if (b.Format != dataFormatFloat64 || b.ZSize != 1 || b.pDouble == nullptr ||
+          static_cast<size_t>(b.XSize) != expected.size())
+        wrong = "format or size";
+      else if (std::memcmp(b.pDouble, expected.data(), sizeof(double) * expected.size()) != 0)
+        wrong = "values";
+      else if (FAILED(m->get_ID(s, c, r, 0, &id)) || id != run.Id(s, c, r))
+        wrong = "identifier";
+      else if (FAILED(m->get_Label(s, c, r, 0, &label)) || Utf8(label) != run.Label(s, c, r))
+        wrong = "label";
       SysFreeString(label);
       // The band axis is read only for band elements that still match.
-      if (m == bands && same) {
+      if (m == bands && wrong == nullptr) {
         vq::ComPtr<IVQAxis> axis;
         LONG kind = -1, first = 0;
-        same = SUCCEEDED(item->GetAxis(axis.put())) && SUCCEEDED(axis->GetKind(&kind)) && kind == axisKindBands &&
-               SUCCEEDED(axis->GetFirstBand(&first)) && first == kFirstBand;
+        if (FAILED(item->GetAxis(axis.put())) || FAILED(axis->GetKind(&kind)) || kind != axisKindBands ||
+            FAILED(axis->GetFirstBand(&first)) || first != kFirstBand)
+          wrong = "band axis";
       }
-      if (!same) ++differing;
+      if (wrong != nullptr && ++differing == 1) {
+        *where = std::string(m == narrow ? "narrowband" : "1/3-octave") + " spectrum of " + run.Label(s, c, r) +
+                 " (wrong " + wrong + ")";
+      }
     }
   });
   return differing;
@@ -484,10 +494,12 @@
   std::printf("read back   %s in %.2f s (%s)\n", FormatBytes(fileBytes).c_str(), readSeconds,
               Rate(fileBytes, readSeconds).c_str());
   start = Clock::now();
-  const uint64_t differing = Verify(narrowBack.get(), bandsBack.get(), run, o.progress);
+  std::string firstDifference;
+  const uint64_t differing = Verify(narrowBack.get(), bandsBack.get(), run, o.progress, &firstDifference);
   std::printf("verified    %llu elements in %.2f s against values computed again: %s\n",
               static_cast<unsigned long long>(2 * run.Elements()), Since(start),
               differing == 0 ? "bit-exact" : (std::to_string(differing) + " elements DIFFER").c_str());
+  if (differing != 0) std::printf("            first difference: %s\n", firstDifference.c_str());
 
   // Every count below is a difference from atStart, taken before the narrowband matrix was
   // created.
